lm_tags can read and write tags, but it cannot check one. A test loop that wants to know whether a tag holds a value must capture the output and compare it in the script. Worse, the obvious spelling "NAME==VALUE" is taken as a write and silently puts 0 into the tag.

Make "NAME==VALUE" a check that leaves the tag alone. It should print nothing when the tag holds the number. Otherwise it should fail with a line on standard error giving the value found. Text that is not a number should fail too. Plain reads and writes stay as they are.

The function `one` handles one argument and knows two forms. If the argument has no `=`, it is a read, and the tag is printed as `NAME=VALUE`. If it has one, everything after the first `=` is the value and the call is a write. There is no third form, so a loop that wants to assert on a tag has to capture the printed line and compare strings outside the tool.

The gap is also a trap, because `==` is what people type for a comparison. Take `A==5` on an integer tag that holds 5. Today the split at the first `=` gives the name `A` and the value text `=5`. `strtol` finds no digits in that text and returns 0, so 0 is written to `A` and the call succeeds. Someone who meant to test the tag has overwritten it and been told that all is well.

That makes `==` the right spelling for the new form. It is the natural one, and the only meaning it has today for a number tag is a write of 0 that nobody would ask for that way. A separate option such as a leading flag would split the argument list into modes, whereas the tool's strength is that reads and writes can be mixed freely in one registration. With a per-argument form, a loop can write one tag, check another and read a third in a single call.

The parsing needs the position of the first `=` once, followed by a look at two characters from there. `name.compare(eq, 2, "==")` also copes with an `=` at the very end of the argument, because the shorter substring then simply differs from `"=="`. So `A=` remains a write, as it is now, and `A=5` still yields the value `5`. Only an argument whose first `=` is directly followed by another one becomes a check.

The next question is how to compare. For integers it is simple, but for floats an exact comparison of doubles would be awkward. A read prints with `%.15g`, so a tag holding the sum of 0.1 and 0.2 appears as `0.3`, although its double is not the one that `0.3` parses to. A script that copies the printed value back into a check would then fail for no visible reason. I therefore compare the printed forms: the wanted number is formatted with the same `%.15g` and the two texts are compared. With the tag just mentioned, `F==0.3` passes, and so does `F==3e-1`, since both format as `0.3`.

The same rule settles the odd corner of negative zero. A float tag holding it prints as `-0`, so `F==0` does not match it and the failure line shows `-0`. That is strict, but it agrees with what a plain read shows, and I prefer one rule to a special case.

For integer tags the wanted number must not be narrowed the way a write narrows it. A write of 40000 to a 16-bit tag is cast to `int16_t` and becomes -25536. If the check used the same cast, `A==40000` would pass on a tag holding -25536, which is a wrong answer from something meant to verify. Formatting the `long` from `strtol` directly avoids this: the wanted text is `40000`, the tag's text is `-25536`, and the check fails with `lm_tags: check A==40000: value is -25536`.

A check also has to refuse text that is not a number. If it were as lenient as the write, `A==on` would turn into 0 and pass on any tag that holds 0. `wanted_text` uses the end pointer of the conversion to demand that something was parsed and that nothing follows it. An empty value, as in `A==`, fails by the same test, and so does `A==1.5` on an integer tag. I leave the write's leniency alone, because existing scripts may depend on it and it is a separate question.

To have the tag's value as text for both uses, the three type branches after the read now fill a small local buffer instead of printing directly. The formats are unchanged, and a plain read prints that buffer after `NAME=`, so its output is the same as before. A 32-byte buffer is enough, since the longest `%.15g` result for a double is well under that and the integers are shorter still. A check that holds prints nothing, which keeps standard output clean for the values a script reads in the same call.

A check goes through `kx_read_no_clear`, the same call as a plain read, so it should not disturb change bits any more than a read does. If that call fails, the existing read error line appears with the full argument in it, which is clear enough. Several checks in one call are separate reads, so they are not a snapshot of one moment. That already holds for several reads, and the loops probably do not need more.

A test should pin down that a check leaves the tag unchanged, by reading it after both a passing and a failing `==`. It should cover an integer that matches, one that differs, one outside the 16-bit range, a float copied back from a read's output, and a value that is not a number. It should also confirm that `A=5` still writes and that `A` still prints `A=5`. The opening comment needs the new form, because that comment is the tool's only usage text.

@@ -1,9 +1,13 @@
-// lm_tags: reads and writes several number tags of a running application
-// in one registration, for the on-line change tests' loops (kxctl does one
-// tag a call). Each argument is "NAME" (prints "NAME=VALUE" on a line) or
-// "NAME=VALUE" (writes it); NAME is a tag reference of the application's
-// object table (KXAPP), as kxctl takes it. Registers from KXNAME, KXDOMAIN
-// and KXUSER. Exit code 0, or 1 after a line on standard error.
+// lm_tags: reads, writes and checks several number tags of a running
+// application in one registration, for the on-line change tests' loops
+// (kxctl does one tag a call). Each argument is "NAME" (prints "NAME=VALUE"
+// on a line), "NAME=VALUE" (writes it) or "NAME==VALUE" (checks that the tag
+// holds it and prints nothing; a float is compared as a read prints it, to
+// 15 digits); NAME is a tag reference of the application's object table
+// (KXAPP), as kxctl takes it. The arguments are taken in order, up to the
+// first that fails; a check fails when the tag holds another value.
+// Registers from KXNAME, KXDOMAIN and KXUSER. Exit code 0, or 1 after a
+// line on standard error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,18 +33,43 @@
   return rc == TAGREF_OK;
 }
 
+// The number of a check in the form a read prints for a tag of logical type
+// `lt`; false when `value` is not a number. An integer is not narrowed to
+// the tag's size, so one out of its range equals no value of the tag.
+bool wanted_text(int16_t lt, const std::string& value, std::string* out) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  char text[32];
+  if (lt == KX_LT_FLOAT) {
+    double v = strtod(begin, &end);
+    snprintf(text, sizeof text, "%.15g", v);
+  } else {
+    long v = strtol(begin, &end, 10);
+    snprintf(text, sizeof text, "%ld", v);
+  }
+  *out = text;
+  return end != begin && *end == '\0';
+}
+
 // One argument; false after a line on standard error.
 bool one(int tid, const char* app, const char* arg) {
   std::string name = arg, value;
-  const bool write = name.find('=') != std::string::npos;
-  if (write) {
-    value = name.substr(name.find('=') + 1);
-    name = name.substr(0, name.find('='));
+  const size_t eq = name.find('=');
+  const bool check = eq != std::string::npos && name.compare(eq, 2, "==") == 0;
+  const bool write = eq != std::string::npos && !check;
+  if (check || write) {
+    value = name.substr(eq + (check ? 2 : 1));
+    name = name.substr(0, eq);
   }
   uint32_t id = 0;
   int16_t lt = -1;
   if (!resolve(app, name, &id) || kx_get_tag_info(&id, 1, &lt, nullptr) != 0) {
     fprintf(stderr, "lm_tags: no tag %s\n", name.c_str());
+    return false;
+  }
+  std::string want;
+  if (check && !wanted_text(lt, value, &want)) {
+    fprintf(stderr, "lm_tags: check %s: not a number\n", arg);
     return false;
   }
   uint8_t buf[8] = {};
@@ -63,18 +92,25 @@
     fprintf(stderr, "lm_tags: read %s: error %d\n", arg, kx_errno(tid));
     return false;
   }
+  char text[32];
   if (lt == KX_LT_FLOAT) {
     double v;
     memcpy(&v, buf, sizeof v);
-    printf("%s=%.15g\n", arg, v);
+    snprintf(text, sizeof text, "%.15g", v);
   } else if (lt == KX_LT_LONG) {
     int32_t v;
     memcpy(&v, buf, sizeof v);
-    printf("%s=%ld\n", arg, static_cast<long>(v));
+    snprintf(text, sizeof text, "%ld", static_cast<long>(v));
   } else {
     int16_t v;
     memcpy(&v, buf, sizeof v);
-    printf("%s=%d\n", arg, v);
+    snprintf(text, sizeof text, "%d", v);
+  }
+  if (!check) {
+    printf("%s=%s\n", arg, text);
+  } else if (want != text) {
+    fprintf(stderr, "lm_tags: check %s: value is %s\n", arg, text);
+    return false;
   }
   return true;
 }
